A reader command that is refused can still change the page. Width, height and margins from the query take effect while the request is still being checked. A later bad value, an unusable file, a bad position, an unknown command or a missing open book then gives ERROR, but the earlier values stay and shape the next page. The caller has been told that the command failed, so it cannot know which size the reader now uses. A refused command should leave page size, margins and open book exactly as they were. Accepted commands should keep their present effects and answers.

The cause is in the order of work in `command()`. It loops over the query items and calls `applyParameter()` on each of them, and `applyParameter()` hands the members `width`, `height`, `leftMargin` and `rightMargin` straight to `number()`. A value in range is therefore in the server object before the next item has been looked at. The comment above `applyParameter()` says as much: accepted values are stored at once, in query order.

Everything that can still refuse the command comes after that first store. A later item may be out of range, the `uri` may not lead to a regular file, the position may be invalid, there may be no open book, or the word may not be a command. Each of these returns `error`, and none of them takes back what the loop has stored. Even a misspelled command word with a valid `width` in its query changes the page.

The book is already treated with more care. `bookPath` is set only after the last check in the `open_uri` branch, and the comment there says that a failed `open_uri` keeps the book that was open. Size and margins deserve the same promise. Without it, the caller gets ERROR and then a page whose shape it did not successfully ask for.

Take a server with its initial size of 1072 by 1452 and an open book, and the request `next_page?width=600&height=0`. Today `width` becomes 600, then `height=0` fails the lower bound of 1 and the answer is ERROR. A plain `next_page` afterwards builds a key that starts with `600 1452`, so it draws and returns a picture 600 wide. With the new order, `height=0` is refused before anything is stored, and the plain `next_page` still answers with the 1072 by 1452 picture.

The second example is `open_uri?width=600&left_margin=40` with a `uri` that names a missing file, again while a book is open. Today the book stays, but `width` is 600 and `leftMargin` is 40 from then on, so the book that stayed open is redrawn in a different shape. Afterwards all three remain as they were, because the empty canonical path returns `error` ahead of any store.

The obvious small remedy is to copy the four integers at the start and put them back on failure. I decide against it because `command()` has many places that return `error`, and each would have to restore the copy, as would any that is added later. A guard object could do that automatically, but the members would still hold values of a command that may yet fail. Checking first and storing last leaves nothing to undo.

That order requires everything a command can be refused for to be known before the first store. At present this knowledge is spread along an if-else chain that mixes checks with effects: `close_uri` clears the book in the middle of it, and unknown words are recognised only at its end. So I put the rules for each command word in a small table. It says whether the command opens, closes or needs a book or works without one, and whether it checks `position`.

The numeric parameters get a table as well, with name, lower and upper bound. `readParameter()` looks a name up there and calls `number()` with its bounds. The checking pass uses it with a throwaway integer, and `applyParameter()` uses it again when it stores. Because both passes share one function, they cannot disagree about what is valid, so the storing pass cannot fail halfway and its return value needs no check in `command()`. Parsing a few short numbers twice costs next to nothing.

`applyParameter()` keeps its signature, since it is declared in the class and the header does not change. It now reads the value into a local integer and assigns it to the matching member. `scroll_horizontally` remains a value that must be 0 or 1 and is not kept. Names outside the table, such as `uri` and `position`, still pass, and `readParameter()` leaves its output untouched for them. None of them matches a member, so the 0 in the local integer is never stored.

Inside `command()`, the word and the need for an open book are checked first, then the numbers, then the position, then the file. All of these refusals return the same `error` bytes, so the changed order among them makes no difference to the caller. The book that will be open afterwards is held in a local `book`, which starts as the current one, becomes the canonical path for `open_uri` and is cleared for `close_uri`. Only then are the parameters applied and `bookPath` assigned.

After the store, one test on `bookPath` replaces two separate early answers. It is empty after `close_uri`, and it is empty after `set_parameters` when no book is open. Both get OK with no element and no picture today, and they keep that answer. Commands that need a book have been refused earlier if there was none, and `open_uri` has a non-empty path by then, so they all go on to the picture.

A few details must not shift. Only `open_uri` and `goto_position` look at `position` today, so `next_page?position=9999` is accepted, and the table keeps it that way. `close_uri` with a valid `width` still stores that width, while `close_uri?width=0` is still refused and leaves the book open. If `width` occurs twice with valid values, the last one still wins, because the storing pass runs in query order.

The picture needs no change of its own. Its key is built from the four integers and the book path, so when a refused command leaves those alone, the next accepted command finds the same key and reuses the stored picture. Today a refused command can force a redraw simply because it moved one of the integers.

A test can work through `answer()`, which takes a whole request head. It should open a book, keep the bytes of `next_page`, send one refused command for each kind of refusal with a valid `width` in front, and expect identical bytes from `next_page` each time. The refusal for lack of a book needs its own case: send `next_page?width=600` with nothing open, then open a book and expect the initial size. An accepted `set_parameters?width=600` before `open_uri` should still shape the first page.

@@ -4,7 +4,8 @@
  * and headers, and command() runs the reader command. Size, margins, open book and last picture
  * belong to the server object, so they carry over from one connection to the next. Malformed
  * requests get an HTTP error status, while a refused reader command gets 200 with the LeafWeb
- * status ERROR.
+ * status ERROR. A refused command leaves size, margins, book and picture as they were: command()
+ * first checks all that the request asks for and stores only afterwards.
  */
 #include "LeafwebServer.h"
 
@@ -28,6 +29,47 @@
 // The largest position a command may name.
 constexpr int kMaxPosition = 9998;
 
+// A query parameter whose value must be a whole number in [low, high].
+struct NumberRule {
+    const char *name;
+    int low;
+    int high;
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {"width", 1, LeafwebServer::kMaxPageSide},
+    {"height", 1, LeafwebServer::kMaxPageSide},
+    {"left_margin", 0, LeafwebServer::kMaxPageSide},
+    {"right_margin", 0, LeafwebServer::kMaxPageSide},
+    // Only checked: applyParameter() keeps no value for it.
+    {"scroll_horizontally", 0, 1},
+};
+
+// What a command does with the open book.
+enum class BookUse {
+    Opens,     // puts the file named by uri in its place
+    Closes,    // leaves no book open
+    Needs,     // is refused while no book is open
+    Optional,  // works with and without one
+};
+
+struct CommandRule {
+    const char *word;
+    BookUse book;
+    // Whether an invalid position refuses the command; the others ignore a position.
+    bool checksPosition;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {"open_uri", BookUse::Opens, true},
+    {"close_uri", BookUse::Closes, false},
+    {"set_parameters", BookUse::Optional, false},
+    {"goto_position", BookUse::Needs, true},
+    {"next_page", BookUse::Needs, false},
+    {"previous_page", BookUse::Needs, false},
+    {"go_to_srl", BookUse::Needs, false},
+};
+
 // The body is the element followed directly by the image, and the two headers give offset and
 // length of each. A 10-byte element and a 500-byte image give "0 10", "10 500" and a
 // Content-Length of 510. With an empty aLeafwebStatus these headers are left out.
@@ -55,6 +97,23 @@
     if (!ok || value < aLow || value > aHigh) return false;
     aValue = value;
     return true;
+}
+
+// Reads the value of a parameter listed in kNumberRules. Names not listed there, such as uri and
+// position, pass with aRead untouched and are left to command().
+bool readParameter(const QString &aName, const QString &aValue, int &aRead)
+{
+    for (const NumberRule &rule : kNumberRules)
+        if (aName == QLatin1String(rule.name)) return number(aValue, rule.low, rule.high, aRead);
+    return true;
+}
+
+// The rule of a reader command, or nullptr if aWord is not a command.
+const CommandRule *findCommand(const QString &aWord)
+{
+    for (const CommandRule &rule : kCommandRules)
+        if (aWord == QLatin1String(rule.word)) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -179,56 +238,59 @@
     return command(QUrl::fromPercentEncoding(word), QString::fromLatin1(query));
 }
 
-// Names not listed here, such as uri and position, pass and are left to command(). Accepted values
-// are stored at once, in query order.
+// Stores one value. command() calls this only once nothing can refuse the command any more. Names
+// without a member of their own are passed over.
 bool LeafwebServer::applyParameter(const QString &aName, const QString &aValue)
 {
-    if (aName == "width") return number(aValue, 1, kMaxPageSide, width);
-    if (aName == "height") return number(aValue, 1, kMaxPageSide, height);
-    if (aName == "left_margin") return number(aValue, 0, kMaxPageSide, leftMargin);
-    if (aName == "right_margin") return number(aValue, 0, kMaxPageSide, rightMargin);
-    int ignored = 0;
-    if (aName == "scroll_horizontally") return number(aValue, 0, 1, ignored);
+    int value = 0;
+    if (!readParameter(aName, aValue, value)) return false;
+    if (aName == "width") width = value;
+    else if (aName == "height") height = value;
+    else if (aName == "left_margin") leftMargin = value;
+    else if (aName == "right_margin") rightMargin = value;
     return true;
 }
 
 QByteArray LeafwebServer::command(const QString &aWord, const QString &aQuery)
 {
     const QByteArray error = reply("200 OK", "ERROR");
-    QUrlQuery query(aQuery);
-    for (const auto &item : query.queryItems(QUrl::FullyDecoded))
-        if (!applyParameter(item.first, item.second)) return error;
+    const CommandRule *const rule = findCommand(aWord);
+    if (!rule) return error;
+    if (rule->book == BookUse::Needs && bookPath.isEmpty()) return error;
+    const QUrlQuery query(aQuery);
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    // This pass only checks. The values are stored further down, after the last possible refusal.
+    for (const auto &item : items) {
+        int ignored = 0;
+        if (!readParameter(item.first, item.second, ignored)) return error;
+    }
     const QString position = query.queryItemValue(QStringLiteral("position"), QUrl::FullyDecoded);
     // No book format is read here: every book has the one page that says so, and a position
     // is only checked.
-    auto positionIsValid = [&position] {
-        // A missing position passes; 9998 passes and 9999 does not.
-        int n = 0;
-        return position.isEmpty() || position == QLatin1String("go_to_srl") || number(position, 0, kMaxPosition, n);
-    };
-    if (aWord == QLatin1String("open_uri")) {
+    int n = 0;
+    // A missing position passes; 9998 passes and 9999 does not.
+    const bool positionIsValid =
+        position.isEmpty() || position == QLatin1String("go_to_srl") || number(position, 0, kMaxPosition, n);
+    if (rule->checksPosition && !positionIsValid) return error;
+    // The book that will be open once the command is done.
+    QString book = bookPath;
+    if (rule->book == BookUse::Opens) {
         const QUrl uri(query.queryItemValue(QStringLiteral("uri"), QUrl::FullyDecoded), QUrl::StrictMode);
         if (!uri.isValid() || !uri.isLocalFile() || !uri.host().isEmpty()) return error;
         // Links are resolved here, and a file that does not exist gives an empty path.
         const QString canonical = QFileInfo(uri.toLocalFile()).canonicalFilePath();
         if (canonical.isEmpty() || !QFileInfo(canonical).isFile()) return error;
-        if (!positionIsValid()) return error;
-        // Set only after the last check, so a failed open_uri keeps the book that was open.
-        bookPath = canonical;
-    } else if (aWord == QLatin1String("close_uri")) {
-        bookPath.clear();
-        return reply("200 OK", "OK");
-    } else if (aWord == QLatin1String("set_parameters")) {
-        // The values are already stored and will shape the first page of the next book.
-        if (bookPath.isEmpty()) return reply("200 OK", "OK");
-    } else if (bookPath.isEmpty()) {
-        return error;
-    } else if (aWord == QLatin1String("goto_position")) {
-        if (!positionIsValid()) return error;
-    } else if (aWord != QLatin1String("next_page") && aWord != QLatin1String("previous_page") &&
-               aWord != QLatin1String("go_to_srl")) {
-        return error;
-    }
+        book = canonical;
+    } else if (rule->book == BookUse::Closes) {
+        book.clear();
+    }
+    // Nothing refuses the command from here on, so its values and its book take effect together.
+    // The values are stored in query order: of two widths the last one counts.
+    for (const auto &item : items) applyParameter(item.first, item.second);
+    bookPath = book;
+    // After close_uri, or set_parameters without a book, there is no page to show. The stored
+    // values will shape the first page of the next book.
+    if (bookPath.isEmpty()) return reply("200 OK", "OK");
     static const QByteArray kElement = "{\"page\":1}";
     // Every command answers the same picture until the size, the margins or the book change.
     const QString key = QStringLiteral("%1 %2 %3 %4 ").arg(width).arg(height).arg(leftMargin).arg(rightMargin) + bookPath;
